A code card can draw something that no longer matches its state. If the pointer crosses the code within one frame, the code can turn to the accent and stay there after the pointer has left. If an account's period is edited while the seconds left stay the same, the bar keeps its old share. A card bound to another account can carry on the previous one's fades. If the clock steps back within a period, the countdown can lose its first digit. The card should draw its current state in these cases, because a wrong countdown or bar misleads the user.

The four symptoms look separate, but they have a common cause. The card avoids needless work by skipping a step when some value has not changed, and in each case the value it tests is too narrow. applyCodeLook tests only what is drawn at this moment, and in recompute the bar moves only when the remaining seconds change and the layout runs again only when displayCode_ changes. I want to keep these shortcuts, since the card is updated every second, and correct what each one tests or does.

I start with applyCodeLook. It compares drawnAccent_ and drawnCodeOpacity_ with their targets and returns when both match, on the assumption that any running movement can be left alone. That assumption fails when a movement has started but has not drawn its first frame. In that case the drawn values still equal the old target, while the movement is on its way to a different one.

Take a code at accent 0 and opacity 1 with the pointer entering it. The target becomes 1 and codeAnimation_ starts. The pointer then leaves before the first frame, and FrameClock draws a frame only every 33 ms. The target is 0 again and drawnAccent_ is still 0, so the present lines return, and the movement carries the code to full accent with no pointer over it. It probably stays that way until the next second brings a new look. With the new lines the movement is stopped before the return, so the accent stays at 0.

Stopping is the right action here, and restarting would add nothing. When both drawn values equal their targets there is nothing left to ease, so any movement still running can only lead away from the target. If no movement is running, I expect stop() to do nothing, so the ordinary early return behaves as before. I considered remembering the movement's target and comparing against that, but it would need new fields in the class, and stopping gives the same result without them.

The bar has a different gap. The comment in the constructor says that recompute touches the fill only when the remaining seconds change, yet the share depends on the period as well. In setAccount the fill is set outright only when the id differs, so an edited period on the same account can leave the bar where it was.

An example is a card at 40 seconds since 1970 with a period of 30. It has 20 seconds left and a share of 2/3, so a card 300 pixels wide draws a fill of 200 pixels. If the period is edited to 60, there are still 20 seconds left, but the share is now 1/3. The present lines keep the fill at 200 pixels beside a countdown that already names the new period. With the new lines the fill is 100 pixels as soon as setAccount returns.

I therefore make setAccount compare the periods before it replaces account_, and set the fill when either the id or the period differs. It also has to stop fillAnimation_ first, because a movement still easing towards the old share would overwrite the new value at its next frame. This matters for a different account too, where the present code sets drawnFill_ but leaves the movement running. An edit that changes only the name should not cut the bar's easing short, so I keep that case as it is.

Binding the card to another account also leaves the code's look and the copied mark behind. hoveringCode_ is read again from underMouse(), but if the seconds left happen to be equal, nothing applies the new value to the drawn code. A copied mark that is fading out also goes on fading beside the new account's code. For another account I call applyCodeLook and showCopiedMark with a duration of 0, so both take their final state at once. The mark follows copied_, which the caller still sets, so this ends the fade without deciding whether the new account counts as copied.

The last gap is in the layout. The end of recompute calls layoutParts only when displayCode_ has changed. The countdown's widget is sized to its text at the last layout, and its text is aligned to the right, so a text that has grown is cut on the left. Normally the seconds gain a digit only at the start of a new period, when the code usually changes as well. A clock that is set back within the period breaks that pattern.

With a period of 30, suppose the last layout happens at 21 seconds, when the countdown reads "9 / 30s". If the time then goes back to 18 seconds, the text becomes "12 / 30s" but the period and the code are the same. The widget keeps its narrower width, most of the leading 1 falls outside it, and the user reads roughly 2 seconds instead of 12. The new condition also runs the layout when textWidth() exceeds the countdown's width. I test only for growth, because a layout at every change of width could change the code's scale in a narrow card when the seconds drop from 10 to 9.

The expression for the share now stands in three places, and I want them to agree, so I move it into one small function beside the other local helpers. It keeps the check for a period above 0 and the value 0 otherwise. No signature changes, so the codes page can go on calling setAccount and setCopied as it does today. The only difference for it is that the drawn state is already correct when setAccount returns.

The tests can rely on the public accessors. One should send an enter and a leave to the code button without letting a frame pass, wait longer than the easing, and expect drawnCodeAccent() to be 0. Another should edit the period from 30 to 60 at 40 seconds and compare drawnBarFillWidth() with barFillWidth(). A third should lay the card out at 21 seconds, set the time to 18, and check that the countdown widget is at least as wide as its text. For the binding, a shown card whose mark is fading out should have the mark hidden directly after setAccount with another id.

@@ -70,6 +70,12 @@
 }
 
 bool reduceMotion() { return Motion::shared().reduceMotion(); }
+
+// The share of the bar that the seconds left fill. It depends on the period as much as on the
+// seconds: 20 seconds left are 2/3 of a period of 30, but 1/3 of a period of 60.
+double fillShare(std::int64_t remaining, std::int64_t period) {
+  return period > 0 ? double(remaining) / double(period) : 0;
+}
 
 // The bar's fill in whole device pixels, as an aliased fill lands anyway: the
 // frames of its animation that move no pixel can then be left out.
@@ -370,7 +376,7 @@
   // recompute(false) sets remaining_ and the code without animation; the fill is then set
   // outright, because recompute only touches it when the remaining seconds change.
   recompute(false);
-  drawnFill_ = period() > 0 ? double(remaining_) / double(period()) : 0;
+  drawnFill_ = fillShare(remaining_, period());
   updateTexts();
 }
 
@@ -392,6 +398,8 @@
   if (account == account_) return;
   // A different id means the card is being bound to another account, as when it is reused.
   const bool other = account.id != account_.id;
+  // The bar shows the seconds left as a share of the period, so a new period moves it as well.
+  const bool newShare = other || account.period != account_.period;
   account_ = account;
   // NaN equals no counter, so the next recompute derives the code again even within the same
   // period.
@@ -402,8 +410,19 @@
     menu_->close();
   }
   recompute(false);
-  // For another account the bar jumps to its share; the same account keeps its eased fill.
-  if (other) drawnFill_ = period() > 0 ? double(remaining_) / double(period()) : 0;
+  if (newShare) {
+    // The bar jumps to its share. recompute leaves it alone when the seconds left are the same,
+    // and a movement still running would draw on towards the old share. Any other change to the
+    // same account keeps the eased fill.
+    fillAnimation_.stop();
+    drawnFill_ = fillShare(remaining_, period());
+  }
+  if (other) {
+    // The code's look and the copied mark land at once too, so that no fade of the previous
+    // account goes on beside the new one's code.
+    applyCodeLook(0, false);
+    showCopiedMark(copied_, 0);
+  }
   updateTexts();
   layoutParts();
   update();
@@ -522,7 +541,7 @@
     applyCodeLook(animateCode ? 180 : 0, true);
     const double from = drawnFill_;
     // Example: 12 seconds left of 30 gives a share of 0.4.
-    const double to = period() > 0 ? double(remaining_) / double(period()) : 0;
+    const double to = fillShare(remaining_, period());
     // Asked once rather than at every frame: the answer comes from the screen.
     const double ratio = devicePixelRatioF();
     // Linear over 250 ms when animated, so it ends well before the next one-second tick.
@@ -533,10 +552,13 @@
         L10n::tr("code.remaining.accessibility", static_cast<long long>(remaining_), static_cast<long long>(period())));
   }
   // A new code can change its width, and with it the scale and the copied mark's place.
-  if (displayCode_ != previousCode) {
-    layoutParts();
-    code_->update();
-  }
+  const bool codeChanged = displayCode_ != previousCode;
+  // The countdown can outgrow its widget without a new code. Example: the clock is set back within
+  // a period, from 9 seconds left to 12, and the right-aligned text would lose its first digit. A
+  // text that shrinks still fits, so it causes no layout.
+  const bool countdownOutgrown = countdown_->textWidth() > countdown_->width();
+  if (codeChanged || countdownOutgrown) layoutParts();
+  if (codeChanged) code_->update();
 }
 
 QString CodeCard::headingText() const { return heading_->plainText(); }
@@ -592,8 +614,13 @@
   const bool accented = CodeDisplay::isUrgent(remaining_) || hoveringCode_ || copied_;
   const double accentTo = accented ? 1.0 : 0.0;
   const double opacityTo = codeOpacity();
-  // The look is already at its target, so the running movement is left alone.
-  if (accentFrom == accentTo && opacityFrom == opacityTo) return;
+  if (accentFrom == accentTo && opacityFrom == opacityTo) {
+    // The look is already at its target, but perhaps only because a movement away from it has not
+    // drawn its first frame yet, as when the pointer enters and leaves the code within one frame.
+    // Left running, that movement would end at a look that no longer applies.
+    codeAnimation_.stop();
+    return;
+  }
   // A change of seconds eases in and out; hover and copy ease out only.
   animate(codeAnimation_, durationMs, easeInOut ? QEasingCurve::InOutCubic : QEasingCurve::OutCubic,
           [this, accentFrom, accentTo, opacityFrom, opacityTo](double t) {
